Writing and reading property runs repeats work on the same bytes. In the packed form, when packing isn't worthwhile, every inline value is encoded a second time, and the search for a dictionary runs even when no value qualifies for packing. On reading, UTF-8 text is copied out of the run before being widened, and a fixed-size value of the wrong length is copied before it is refused. Each inline value should be encoded once, and text should be widened straight from the run. Bytes written, values read, error codes and the order of out-of-line values must stay exactly as they are.

The packed path does too much for the bags that gain least from it. EncodePacked starts by calling FindDictionary, then walks the bag and appends each inline value to either `packed` or `beside`. Only after that does it ask AppendPackedRecord whether packing pays. When the answer is no, both buffers are thrown away and EncodeInOrder walks the bag again and encodes every inline value from scratch, including the conversion to UTF-8.

A small bag shows this. Take a text of 10 letters and a 200-byte binary that is a zlib stream, both too short for IsWorthPacking. Under the present lines FindDictionary runs first and probably inflates the binary. Both records then go into `beside`, the text as 4 + 4 + 10 = 18 bytes and the binary as 4 + 4 + 200 = 208 bytes, while `packed` and `tags` stay empty. AppendPackedRecord is documented to refuse bytes that are too few, so EncodeInOrder writes the same 226 bytes a second time.

The other forms repeat a little as well. EncodeProperties calls EncodeInOrder, which skips the out-of-line values, and then walks the bag again with the same GoesOutOfLine test only to collect those values. One walk can do both, because each value either stays in the run or goes out of line.

My approach is to write the run in bag order first and to pack afterwards. EncodeInOrder appends the records to `bytes`, lists the out-of-line values as it meets them and, in the Packed form, notes for each value worth packing where its record begins and how long it is. If nothing is noted, the run is finished. The small bag above then costs one encoding of 226 bytes and no dictionary search.

If there are candidates, PackRecords looks for the dictionary, takes the source of that dictionary off the list and copies the remaining records out of `bytes` into one buffer for AppendPackedRecord. On refusal it simply returns, because `bytes` already holds the narrow run in the right order. On success it appends the stretches between the candidates behind the packed record and replaces the written run with the result.

An example with offsets helps. Suppose `bytes` is empty and the bag holds a text of 10 letters, one of 300 letters and another of 10 letters, all of them ASCII. Their records take 18, 308 and 18 bytes, so the only candidate begins at 18 with a size of 308. A successful packing gives the packed record, then the bytes from 0 to 18, then those from 326 to 344. The present code builds the same sequence from `packed` and `beside`. If packing is refused, the 344 bytes stay as they are, whereas today they are encoded again.

I considered keeping the two separate buffers and merging them on refusal. That needs the same offsets and an additional pass to restore the order, so it is more complicated for the same result. Asking AppendPackedRecord before encoding isn't possible either, since it takes the encoded records as its input. Copying the candidates out of the finished run is a plain byte copy, which is cheap next to a second UTF-8 conversion.

Some details on this side need care. `bytes` may already hold something when EncodeProperties is called, so PackRecords gets the position where the run starts, and cuts back to that position and no further. The dictionary's own value must stay beside the packed record, because the reader has to find it there. If that value is the only candidate, the list becomes empty and AppendPackedRecord sees empty input, just as it does today. AppendRecord now receives RunForm::Packed where it used to receive Narrow. I expect it to single out only the Plain form, but that has to be checked.

Reading has a similar repetition. Reader::Block copies a block into a Bytes, and for text marked as UTF-8 WidenValue then swaps that copy into `narrow` and lets Widen write the UTF-16 into the value. For the five letters of "hello", 5 bytes are copied into `value.data`, moved aside and then widened to 10 bytes. With multiple strings, Items makes such a copy for each of them. The copy has no use of its own, since Widen accepts a span of bytes.

So Block should hand out a span over the run, and the code that fills the value decides what happens to it. FillFrom either widens the span directly into the value's bytes or copies it there. "hello" still ends up as 10 bytes of UTF-16, but the 5-byte intermediate copy is gone. The destination is always the buffer of a new PropertyValue or a new item, so it doesn't matter what Widen does with earlier content. The spans live only within ReadValue and its helpers, and the value owns its bytes afterwards.

With the span at hand, SizeFits can run before the copy. Today a PT_LONG record that claims 100 bytes, with those 100 bytes present, is copied into the value and only then refused, because its size isn't exactly 4. Taking the type and the block's size as arguments lets the check refuse it first. The result is MAPI_E_CORRUPT_DATA both times. Marked text is unaffected, as the mark is accepted only on PT_UNICODE and PT_MV_UNICODE, which have no fixed width and always pass.

The bounds checks must not weaken. Block still compares the size with `left_` before it touches anything. The limit on the number of items stays `left_ / 4` and moves into BlockCount, which is called before `items.resize`. A count of 0x40000000 in a 100-byte run is therefore still refused before any room is made. The failures of ReadValue all carry the same code, so reordering the size check and the copy can't change which error a malformed record gives.

Nothing changes for callers. The message writer encodes in the Packed form with its own inline limit, the recipient rows use Narrow and the restriction codec uses Plain, and all of them get the bytes and the `outOfLine` order they get now. On the reading side the contents source benefits most, since it reads the values beside a packed record and those are probably the short texts that a table shows. The stored format isn't touched, so existing runs stay readable.

Tests should pin down the equivalence. A Packed run in which nothing is worth packing should equal the Narrow run of the same bag, and so should one that AppendPackedRecord refuses. A run with candidates at the start, in the middle and at the end of the bag should decode to the same bag, and bytes already in the buffer should survive in front of it. For reading, a multi-valued text in UTF-8 with an empty item, a wrongly sized PT_LONG and a cut block cover the paths that change. The existing round-trip cases probably cover part of this already.

@@ -1,9 +1,10 @@
 /*
  * Turns a PropertyBag into one run of tagged records and back. Encoding walks the bag in
- * identifier order, lists out-of-line values for the caller and writes the rest, Unicode text in
- * UTF-8 where AppendNarrow accepts it; in the Packed form the values worth it go into one packed
- * record at the run's front, possibly with a binary value's dictionary. Decoding goes through
- * Reader, which checks each count against the bytes left before reading. A packed run's beside
+ * identifier order, lists out-of-line values for the caller and writes the rest once, Unicode text
+ * in UTF-8 where AppendNarrow accepts it; in the Packed form the records worth it are then moved
+ * into one packed record at the run's front, possibly with a binary value's dictionary. Decoding
+ * goes through Reader, which checks each count against the bytes left and hands out blocks where
+ * they stand, so that a value is filled straight from the run. A packed run's beside
  * values are read first, so a dictionary value is in the bag before the packed record is unpacked
  * and its values are checked tag by tag.
  */
@@ -36,10 +37,16 @@
     return (type & MV_FLAG) != 0 && FixedSize(type) == 0;
 }
 
+// Appends bytes as they are, without a count; they mustn't be a part of `to`.
+void AppendSpan(Bytes& to, std::span<const BYTE> bytes)
+{
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
 void AppendBlock(Bytes& to, const Bytes& block)
 {
     AppendLittle(to, static_cast<std::uint32_t>(block.size()));
-    to.insert(to.end(), block.begin(), block.end());
+    AppendSpan(to, block);
 }
 
 void AppendItems(Bytes& to, const std::vector<Bytes>& items)
@@ -108,7 +115,8 @@
 }
 
 // Walks a span it doesn't own; each read checks the bytes left first and fails with
-// MAPI_E_CORRUPT_DATA rather than reading past the end.
+// MAPI_E_CORRUPT_DATA rather than reading past the end. The blocks it hands out point into that
+// span and hold as long as its bytes do.
 class Reader {
 public:
     explicit Reader(std::span<const BYTE> bytes) noexcept : at_(bytes.data()), left_(bytes.size()) {}
@@ -122,29 +130,25 @@
         Skip(4);
         return S_OK;
     }
-    HRESULT Block(Bytes& block)
+    // A byte count and the bytes behind it, which aren't copied.
+    HRESULT Block(std::span<const BYTE>& block) noexcept
     {
         ULONG size = 0;
         QV_RETURN_IF_FAILED(Number(size));
-        // A size larger than what remains fails before any copy.
+        // A size larger than what remains fails before the block is handed out.
         if (size > left_)
             return MAPI_E_CORRUPT_DATA;
-        block.assign(at_, at_ + size);
+        block = std::span<const BYTE>(at_, size);
         Skip(size);
         return S_OK;
     }
-    HRESULT Items(std::vector<Bytes>& items)
+    // The number of blocks that follow.
+    HRESULT BlockCount(ULONG& count) noexcept
     {
-        ULONG count = 0;
         QV_RETURN_IF_FAILED(Number(count));
-        // Each item needs at least its own 4-byte count, so a count above left_/4 can't fit:
-        // 0x40000000 items in a 100-byte run are refused before resize makes room for them.
-        if (count > left_ / 4)
-            return MAPI_E_CORRUPT_DATA;
-        items.resize(count);
-        for (Bytes& item : items)
-            QV_RETURN_IF_FAILED(Block(item));
-        return S_OK;
+        // Each block needs at least its own 4-byte count, so a number above left_/4 can't fit:
+        // 0x40000000 items in a 100-byte run are refused before the caller makes room for them.
+        return count > left_ / 4 ? MAPI_E_CORRUPT_DATA : S_OK;
     }
 
 private:
@@ -158,28 +162,36 @@
     std::size_t left_;
 };
 
-bool SizeFits(const PropertyValue& value) noexcept
+// Whether a block of `size` bytes can be the value of a type.
+bool SizeFits(ULONG type, std::size_t size) noexcept
 {
     // Variable-size types always pass; a single fixed value must be exactly one width and a
     // multi-valued one a whole number of widths, e.g. 8 bytes for two 4-byte longs.
-    const std::size_t width = FixedSize(value.type());
+    const std::size_t width = FixedSize(type);
     if (width == 0)
         return true;
-    return (value.type() & MV_FLAG) != 0 ? value.data.size() % width == 0 : value.data.size() == width;
-}
-
-HRESULT WidenValue(PropertyValue& value)
-{
-    Bytes narrow;
-    // The UTF-8 bytes are swapped into `narrow` and Widen writes the UTF-16 text into the value's
-    // own buffer; each item goes the same way.
-    narrow.swap(value.data);
-    if (!Widen(narrow, value.data))
-        return MAPI_E_CORRUPT_DATA;
-    for (Bytes& item : value.items) {
-        narrow.swap(item);
-        if (!Widen(narrow, item))
-            return MAPI_E_CORRUPT_DATA;
+    return (type & MV_FLAG) != 0 ? size % width == 0 : size == width;
+}
+
+// Fills the bytes that a value owns from a block of the run: UTF-8 is widened to UTF-16 straight from
+// where it stands, all else is copied.
+HRESULT FillFrom(std::span<const BYTE> block, bool isNarrow, Bytes& bytes)
+{
+    if (isNarrow)
+        return Widen(block, bytes) ? S_OK : MAPI_E_CORRUPT_DATA;
+    bytes.assign(block.begin(), block.end());
+    return S_OK;
+}
+
+HRESULT ReadItems(Reader& reader, bool isNarrow, std::vector<Bytes>& items)
+{
+    ULONG count = 0;
+    QV_RETURN_IF_FAILED(reader.BlockCount(count));
+    items.resize(count);
+    for (Bytes& item : items) {
+        std::span<const BYTE> block;
+        QV_RETURN_IF_FAILED(reader.Block(block));
+        QV_RETURN_IF_FAILED(FillFrom(block, isNarrow, item));
     }
     return S_OK;
 }
@@ -197,10 +209,14 @@
     // Types IsStorableType rejects are refused, and PT_OBJECT as well.
     if (!IsStorableType(value.type()) || value.type() == PT_OBJECT)
         return MAPI_E_CORRUPT_DATA;
-    QV_RETURN_IF_FAILED(HasItems(value.type()) ? reader.Items(value.items) : reader.Block(value.data));
-    if (isNarrow)
-        return WidenValue(value);
-    return SizeFits(value) ? S_OK : MAPI_E_CORRUPT_DATA;
+    if (HasItems(value.type()))
+        return ReadItems(reader, isNarrow, value.items);
+    std::span<const BYTE> block;
+    QV_RETURN_IF_FAILED(reader.Block(block));
+    // A block of the wrong size is refused before it is copied.
+    if (!SizeFits(value.type(), block.size()))
+        return MAPI_E_CORRUPT_DATA;
+    return FillFrom(block, isNarrow, value.data);
 }
 
 HRESULT ReadRecords(std::span<const BYTE> bytes, PropertyBag& bag)
@@ -226,7 +242,8 @@
 }
 
 // The value that the others are packed with, and what it gives for that; null where none does. A message that
-// keeps what it came from holds most of its text twice.
+// keeps what it came from holds most of its text twice. Every binary value in the run is unpacked to find it,
+// so this is only for a run that has something to pack.
 const PropertyValue* FindDictionary(const PropertyBag& bag, std::uint64_t inlineLimit, Bytes& dictionary)
 {
     const PropertyValue* found = nullptr;
@@ -289,39 +306,65 @@
     return value.ByteSize() >= kLeastPackedValue && !(value.type() == PT_BINARY && LooksPacked(value.data));
 }
 
-void EncodeInOrder(const PropertyBag& bag, RunForm form, std::uint64_t inlineLimit, Bytes& bytes)
-{
-    for (const PropertyValue& value : bag)
-        if (!GoesOutOfLine(value, inlineLimit))
-            AppendRecord(bytes, value, form);
-}
-
-void EncodePacked(const PropertyBag& bag, std::uint64_t inlineLimit, Bytes& bytes,
-                  std::vector<const PropertyValue*>& outOfLine)
+// A record that was written to a run and is worth packing.
+struct Candidate {
+    const PropertyValue* value;
+    std::size_t begin;  // where the record stands in the bytes that the run was appended to
+    std::size_t size;
+};
+
+// Appends the records of the values that stay in the run and lists the other values in outOfLine, both in
+// the bag's order. Gives the records worth packing, in that order too; none unless the form is Packed.
+std::vector<Candidate> EncodeInOrder(const PropertyBag& bag, RunForm form, std::uint64_t inlineLimit,
+                                     Bytes& bytes, std::vector<const PropertyValue*>& outOfLine)
+{
+    std::vector<Candidate> candidates;
+    for (const PropertyValue& value : bag) {
+        if (GoesOutOfLine(value, inlineLimit)) {
+            outOfLine.push_back(&value);
+            continue;
+        }
+        const std::size_t begin = bytes.size();
+        AppendRecord(bytes, value, form);
+        if (form == RunForm::Packed && IsWorthPacking(value))
+            candidates.push_back({&value, begin, bytes.size() - begin});
+    }
+    return candidates;
+}
+
+// Moves the candidates of the run that begins at `start` into one packed record at its front. Where
+// AppendPackedRecord refuses them the run stays as it is, which is the Narrow form.
+void PackRecords(const PropertyBag& bag, std::uint64_t inlineLimit, std::vector<Candidate> candidates,
+                 std::size_t start, Bytes& bytes)
 {
     Bytes dictionary;
     const PropertyValue* const source = FindDictionary(bag, inlineLimit, dictionary);
+    // The dictionary's own value is never packed: the reader has to find it among the values
+    // beside the record.
+    std::erase_if(candidates, [source](const Candidate& candidate) { return candidate.value == source; });
+
+    const std::span<const BYTE> written(bytes);
+    Bytes records;
+    std::vector<ULONG> tags;
+    for (const Candidate& candidate : candidates) {
+        AppendSpan(records, written.subspan(candidate.begin, candidate.size));
+        tags.push_back(candidate.value->tag);
+    }
     Bytes packed;
-    std::vector<ULONG> tags;
-    Bytes beside;
-    for (const PropertyValue& value : bag) {
-        const bool isInline = !GoesOutOfLine(value, inlineLimit);
-        // The dictionary's own value is never packed: the reader has to find it among the values
-        // beside the record.
-        const bool isPacked = isInline && &value != source && IsWorthPacking(value);
-        if (isPacked)
-            tags.push_back(value.tag);
-        if (isInline)
-            AppendRecord(isPacked ? packed : beside, value, RunForm::Narrow);
-        else
-            outOfLine.push_back(&value);
-    }
-    // When AppendPackedRecord refuses, `bytes` is unchanged and the whole bag is written again in
-    // the Narrow form; outOfLine was filled by the loop, and EncodeInOrder adds nothing to it.
-    if (AppendPackedRecord(packed, tags, source ? source->tag : 0, dictionary, bytes))
-        bytes.insert(bytes.end(), beside.begin(), beside.end());
-    else
-        EncodeInOrder(bag, RunForm::Narrow, inlineLimit, bytes);
+    if (!AppendPackedRecord(records, tags, source ? source->tag : 0, dictionary, packed))
+        return;
+
+    // What stands between the candidates, and behind the last of them, are the values beside the
+    // packed record.
+    std::size_t from = start;
+    for (const Candidate& candidate : candidates) {
+        AppendSpan(packed, written.subspan(from, candidate.begin - from));
+        from = candidate.begin + candidate.size;
+    }
+    AppendSpan(packed, written.subspan(from));
+    // `written` isn't used from here on. What the caller had before `start` is kept.
+    bytes.resize(start);
+    AppendSpan(bytes, packed);
 }
 
 }  // namespace
@@ -329,14 +372,12 @@
 void EncodeProperties(const PropertyBag& bag, RunForm form, std::uint64_t inlineLimit, Bytes& bytes,
                       std::vector<const PropertyValue*>& outOfLine)
 {
-    // The packed path fills outOfLine itself.
-    if (form == RunForm::Packed)
-        return EncodePacked(bag, inlineLimit, bytes, outOfLine);
-    EncodeInOrder(bag, form, inlineLimit, bytes);
+    const std::size_t start = bytes.size();
     // The bag is ordered by identifier, so outOfLine is too.
-    for (const PropertyValue& value : bag)
-        if (GoesOutOfLine(value, inlineLimit))
-            outOfLine.push_back(&value);
+    std::vector<Candidate> candidates = EncodeInOrder(bag, form, inlineLimit, bytes, outOfLine);
+    // Without a candidate the run is complete, and no dictionary is looked for.
+    if (!candidates.empty())
+        PackRecords(bag, inlineLimit, std::move(candidates), start, bytes);
 }
 
 HRESULT DecodeProperties(const void* bytes, std::size_t size, PropertyBag& bag) noexcept
